Setting members of a proportional group, or returning a radio ring to its rest values, runs the members' actions while the ring is still being walked. If such an action takes a widget out of the ring, the walk can go round for ever; if it changes the group ranges, later members can get wrong values. Both operations should always finish. Widgets that left meanwhile, or joined meanwhile, should not be set, and group values should follow the ranges as they then stand. When the ring stays unchanged, order and values must remain as they are. The ring traversal, now spelled out separately in each function, should be defined once.

GroupMove and RadioReset both walk a ring of widgets and call SetValue on its members with bNotify set to TRUE. By the contract of CDependent, that call stores the value and runs an update pass, and in the pass a member's actions may execute. An action can run a command, a script or keystrokes, so the code behind it can probably regroup or delete widgets. Both loops therefore hand control to foreign code in the middle of a traversal, and neither of them is built for the ring to be different when control comes back.

GroupMove tries to protect itself by reading pNext before it touches pMember. That covers the case where pMember itself leaves the ring, but not the case where pNext does. RingRemove makes a removed widget point to itself. Once the loop steps onto such a widget, its m_pGroupNext is the widget again, pMember never equals this, and the do loop has no way to end.

RadioReset has the opposite gap. It reads p->m_pRadioNext after SetValue, so the removal of the following member does no harm, but the removal of p itself does. In that case p points to itself and the for loop stays on it. Both loops also fail when the widget they started from leaves, because the remaining ring no longer passes through this and the end condition can no longer be met.

A concrete case has this widget and two others, A and B, all with the group range 0 to 127, in the ring order this, A, B. GroupMove is called with 64, and A's action takes B out of the group. Today pNext already holds B, so B is set to 64 although it has left, and then the loop stays on B for ever. With the new code B is on the list of members, but the membership check finds that it has left. B is skipped, keeps its value, and the function returns.

There is a quieter fault in GroupMove. It computes nSelfSpan once before the loop, yet reads m_nGroupLow again for every member. If the ranges change during the walk, the calculation mixes an old span with a new low end. CheckGroupDirection can cause exactly this, because it swaps the low and high ends of every member when it turns a group around.

Take a ring whose ranges all run from 0 to 127 and a move to 100, and suppose the group is turned around after the first member is set. The stored nSelfSpan is still 127, but m_nGroupLow is now 127, so the distance to 100 is -27. The next member has the low end 127 and the span -127. The result is 127 plus 3429 divided by 127, which is 154, and clamping to a control range of 0 to 127 leaves 127. If both ranges are read at the same moment, the divisor is -127 and the result is 100, which is the right value.

For that reason I put the calculation into a helper, CorrespondingValue, which reads the ends of both widgets on each call. The alternative is to store this widget's span and distance together before the loop. That would make the ratio consistent in itself, but it would then be applied to a member range that may have been turned around since, and in the example the member would get 27. A fresh reading for each member is both simpler and correct. When either span is 0 the member still gets its group low, as it does now.

For the traversal I take a list of the members before the first value is set, and check each one against the live ring just before it is used. The list alone would not be enough, because a widget that has left would still be moved and a deleted one would be dereferenced. RingContains only compares addresses with widgets that are on the ring now, so the check never reads through a stale pointer. This relies on a deleted widget leaving its rings first, which the destructor probably does for the group as it does for the radio ring.

Another approach would be to keep the live walk and stop as soon as a widget points to itself. That ends some of the loops, but it abandons the members behind the widget that left, and it does not help when the starting widget is the one that leaves. Counting steps against the ring size has the same weakness. With the list, every member that is still in the ring gets its turn, in the same order as today.

A widget that joins during the walk is not on the list and is left where it is. Today it might be moved or not, depending on where in the ring it was inserted. If the starting widget leaves, its ring consists of itself only, so the check fails for all the others and they stay as they are. That seems right to me, because they no longer follow the widget that is being moved. One precondition remains as before: the widget on which the function was called must itself survive the call.

The other traversals in RingContains, RingSize, Repin and CheckGroupDirection run no actions, so they are safe. They do, however, each repeat the same do loop with a hand-written step and end test. I gather that into a small range class, CRingWalk, local to this file, which starts at the given widget and ends when the link leads back to it. The list of members is filled by the same class, so the rule for where a round ends is written in one place.

RingRemove becomes simpler along the way. Today it first asks RingContains and then walks a second time to find the predecessor. In a closed ring a widget is a member exactly when some member points to it, so a single walk from pStart that looks for that predecessor answers both questions. The tests for a null or lone widget stay in front, and the function returns directly after relinking, so the walk never steps over a changed link.

The cost is one short vector per move or reset, and a membership check that makes the work quadratic in the number of members. A drag calls GroupMove for each pointer step, but a ring holds widgets that a user has grouped by hand, so the numbers are small beside the update pass that every SetValue starts. The header needs no change, because the new pieces live in the unnamed namespace and get the private links as member pointers from CWidget's own functions.

Tests should pin down the unchanged case first: for a ring of three, GroupMove sets the same values in the same order, with and without bSkipSelf, and skips disabled controls, while RadioReset leaves the calling widget alone. Then come the cases where the ring changes: a member whose update removes the following member, itself, or the starting widget, once for the group and once for the radio ring. Each of these must return, and a removed widget that has not yet been reached must keep its value. A last case should turn the ranges around during the move and expect 100 in the example above.

@@ -1,9 +1,12 @@
 // The proportional group and the radio ring of a widget. Both are rings closed through the
-// members' next pointers; a widget alone points to itself.
+// members' next pointers; a widget alone points to itself. Setting a member's value runs its
+// actions, which may change the ring, so the walks that set values go over a list of the
+// members taken beforehand and skip those that have left since.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "panels/Widget.h"
 #include "panels/WidgetCtl.h"
@@ -31,6 +34,69 @@
     return (n > 0) - (n < 0);
 }
 
+// The pointer that closes a ring: a widget's next one in its group or in its radio ring.
+using WidgetLink = CWidget* CWidget::*;
+
+// One round of a ring for a range-based for loop: pStart first, then the others in ring
+// order. Each step reads the current member's link, so a loop body that changes the ring must
+// leave the loop at once, and one that sets values goes over RingMembers instead.
+template <class TWidget>
+class CRingWalk
+{
+public:
+    class CIterator
+    {
+    public:
+        CIterator(TWidget* pStart, TWidget* pMember, WidgetLink next)
+            : m_pStart(pStart), m_pMember(pMember), m_next(next)
+        {}
+        TWidget* operator*() const { return m_pMember; }
+        // Back at the start the round is over, which a null member stands for.
+        CIterator& operator++()
+        {
+            m_pMember = m_pMember->*m_next;
+            if (m_pMember == m_pStart)
+                m_pMember = nullptr;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_pMember != other.m_pMember; }
+
+    private:
+        TWidget* m_pStart;
+        TWidget* m_pMember;
+        WidgetLink m_next;
+    };
+
+    CRingWalk(TWidget* pStart, WidgetLink next) : m_pStart(pStart), m_next(next) {}
+    CIterator begin() const { return CIterator(m_pStart, m_pStart, m_next); }
+    CIterator end() const { return CIterator(m_pStart, nullptr, m_next); }
+
+private:
+    TWidget* m_pStart;
+    WidgetLink m_next;
+};
+
+// The members as they are now, pStart first. Once a value was set, a member of the list may
+// have left the ring or be gone: ask the ring for it before using it.
+std::vector<CWidget*> RingMembers(CWidget* pStart, WidgetLink next)
+{
+    std::vector<CWidget*> members;
+    for (CWidget* p : CRingWalk(pStart, next))
+        members.push_back(p);
+    return members;
+}
+
+// The value at the same place of to's group range as nValue has in from's. Both ranges are
+// read here, together, so they match each other even when the group was just changed.
+int CorrespondingValue(const CWidget& from, int nValue, const CWidget& to)
+{
+    const std::int64_t nFromSpan = Span(from.GetGroupLow(), from.GetGroupHigh());
+    const std::int64_t nToSpan = Span(to.GetGroupLow(), to.GetGroupHigh());
+    if (nFromSpan == 0 || nToSpan == 0)
+        return to.GetGroupLow();
+    return MulDivTruncate(to.GetGroupLow(), nToSpan, Span(from.GetGroupLow(), nValue), nFromSpan);
+}
+
 }   // namespace
 
 void CWidget::SetGroupRange(int nLow, int nHigh)
@@ -56,36 +122,34 @@
 
 bool CWidget::RingContains(const CWidget* pStart, const CWidget* pWidget, RingLink next)
 {
-    const CWidget* p = pStart;
-    do {
+    for (const CWidget* p : CRingWalk(pStart, next)) {
         if (p == pWidget)
             return true;
-        p = p->*next;
-    } while (p != pStart);
+    }
     return false;
 }
 
 int CWidget::RingSize(const CWidget* pStart, RingLink next)
 {
     int n = 0;
-    const CWidget* p = pStart;
-    do {
+    for ([[maybe_unused]] const CWidget* p : CRingWalk(pStart, next))
         ++n;
-        p = p->*next;
-    } while (p != pStart);
     return n;
 }
 
 bool CWidget::RingRemove(CWidget* pStart, CWidget* pWidget, RingLink next)
 {
-    if (!pWidget || pWidget->*next == pWidget || !RingContains(pStart, pWidget, next))
+    if (!pWidget || pWidget->*next == pWidget)
         return false;
-    CWidget* pBefore = pWidget->*next;
-    while (pBefore->*next != pWidget)
-        pBefore = pBefore->*next;
-    pBefore->*next = pWidget->*next;
-    pWidget->*next = pWidget;
-    return true;
+    // pWidget is in the ring exactly when a member of the ring points to it.
+    for (CWidget* pBefore : CRingWalk(pStart, next)) {
+        if (pBefore->*next == pWidget) {
+            pBefore->*next = pWidget->*next;
+            pWidget->*next = pWidget;
+            return true;
+        }
+    }
+    return false;
 }
 
 void CWidget::RingInsertAfter(CWidget* pAfter, CWidget* pWidget, RingLink next)
@@ -108,23 +172,18 @@
 
 void CWidget::GroupMove(int nValue, BOOL bForce, BOOL bSkipSelf)
 {
-    const std::int64_t nSelfSpan = Span(m_nGroupLow, m_nGroupHigh);
-    CWidget* pMember = this;
-    do {
-        CWidget* pNext = pMember->m_pGroupNext;
-        const bool bSkip = bSkipSelf && pMember == this;
-        if (!bSkip && pMember->m_control && pMember->m_control->IsEnabled()) {
-            const std::int64_t nSpan = Span(pMember->m_nGroupLow, pMember->m_nGroupHigh);
-            int v = nSpan == 0 || nSelfSpan == 0
-                        ? pMember->m_nGroupLow
-                        : MulDivTruncate(pMember->m_nGroupLow, nSpan, Span(m_nGroupLow, nValue),
-                                         nSelfSpan);
-            v = pMember->ClampToControl(v);
-            if (v != pMember->StoredValue() || bForce)
-                pMember->SetValue(v, TRUE, this, bForce);
-        }
-        pMember = pNext;
-    } while (pMember != this);
+    for (CWidget* pMember : RingMembers(this, &CWidget::m_pGroupNext)) {
+        // The actions of a member set before may have taken this one out of the group.
+        if (!RingContains(this, pMember, &CWidget::m_pGroupNext))
+            continue;
+        if (bSkipSelf && pMember == this)
+            continue;
+        if (!pMember->m_control || !pMember->m_control->IsEnabled())
+            continue;
+        const int v = pMember->ClampToControl(CorrespondingValue(*this, nValue, *pMember));
+        if (v != pMember->StoredValue() || bForce)
+            pMember->SetValue(v, TRUE, this, bForce);
+    }
 }
 
 void CWidget::JoinGroup(CWidget* pWidget, BOOL bAlign)
@@ -190,8 +249,7 @@
     };
     CWidget* pPinned = nullptr;
     std::int64_t nLeastRoom = 0;
-    CWidget* p = this;
-    do {
+    for (CWidget* p : CRingWalk(this, &CWidget::m_pGroupNext)) {
         if (p->m_control && p->m_nGroupLow != p->m_nGroupHigh) {
             const std::int64_t nRoom = std::abs(Span(controlEnd(p), groupEnd(p)));
             // Ties go to the later member.
@@ -200,8 +258,7 @@
                 nLeastRoom = nRoom;
             }
         }
-        p = p->m_pGroupNext;
-    } while (p != this);
+    }
     if (!pPinned)
         return;
     groupEnd(pPinned) = controlEnd(pPinned);
@@ -213,20 +270,17 @@
     if (nPinnedDistance == 0)
         return;
     const std::int64_t nPinnedSpan = Span(fixedEnd(pPinned), groupEnd(pPinned));
-    p = this;
-    do {
+    for (CWidget* p : CRingWalk(this, &CWidget::m_pGroupNext)) {
         groupEnd(p) = MulDivTruncate(fixedEnd(p), nPinnedSpan, Span(fixedEnd(p), p->StoredValue()),
                                      nPinnedDistance);
-        p = p->m_pGroupNext;
-    } while (p != this);
+    }
 }
 
 void CWidget::CheckGroupDirection()
 {
     bool bAnySameWay = false;
     bool bAnyOpposite = false;
-    CWidget* p = this;
-    do {
+    for (const CWidget* p : CRingWalk(this, &CWidget::m_pGroupNext)) {
         if (p->m_control) {
             const std::int64_t nControlSpan =
                 Span(p->m_control->GetRangeA(), p->m_control->GetRangeB());
@@ -234,15 +288,11 @@
             bAnySameWay |= nDirection > 0;
             bAnyOpposite |= nDirection < 0;
         }
-        p = p->m_pGroupNext;
-    } while (p != this);
+    }
     if (bAnySameWay || !bAnyOpposite)
         return;
-    p = this;
-    do {
+    for (CWidget* p : CRingWalk(this, &CWidget::m_pGroupNext))
         std::swap(p->m_nGroupLow, p->m_nGroupHigh);
-        p = p->m_pGroupNext;
-    } while (p != this);
 }
 
 // --- radio ------------------------------------------------------------------------------
@@ -269,11 +319,14 @@
 
 void CWidget::RadioReset()
 {
-    for (CWidget* p = m_pRadioNext; p != this; p = p->m_pRadioNext) {
-        if (!p->m_control || !p->m_control->IsEnabled())
-            continue;
-        const int nRest = p->ClampToControl(p->m_nRadioRest);
-        if (nRest != p->StoredValue())
-            p->SetValue(nRest, TRUE, this, FALSE);
-    }
-}
+    for (CWidget* pMember : RingMembers(this, &CWidget::m_pRadioNext)) {
+        // As in GroupMove, a member may have left through the actions of one set before.
+        if (pMember == this || !RingContains(this, pMember, &CWidget::m_pRadioNext))
+            continue;
+        if (!pMember->m_control || !pMember->m_control->IsEnabled())
+            continue;
+        const int nRest = pMember->ClampToControl(pMember->m_nRadioRest);
+        if (nRest != pMember->StoredValue())
+            pMember->SetValue(nRest, TRUE, this, FALSE);
+    }
+}
